The command-line tests for loudness and calibrate exercise the selecting options with too few values. Selecting one channel for loudness is only tried on a silent channel, calibrate only succeeds with microphone A on channel 1 and B on channel 2, and the analysed span always starts at 0. A program that mixed up channels, ignored the microphone order or ignored the start would still pass. Please cover selecting either of two audible channels, exchanged microphones and spans that start later, including what is measured inside them. Refusals should also cover a missing microphone A and channel 2 given twice.

The loudness and calibrate commands take options that choose what is analysed: a channel, a microphone assignment, a time span. The existing checks verify the arithmetic of the reports well, but the values they pass to these options barely distinguish a correct selection from a wrong one. I want to close that gap without touching any expectation that is already there.

For loudness, the report without --process is expected to list channels 1 and 2. The single-channel case that follows uses a silent channel 2, so it shows that silence is handled, but it does not compare two channels that both carry sound. I want a recording where both channels are audible and differ by a known amount, so that the reported numbers identify the channel that was measured.

I build that recording from the same 1 kHz sine with a peak at -23 dB and attenuate channel 2 by 6 dB. Selecting channel 1 should then report a true peak near -23, and selecting channel 2 one near -29. If the program measured both channels in either case, the louder one would set the peak, and the second run would give -23 instead of -29. The tolerance of 0.1 dB is far smaller than that difference.

I do not want to write down an absolute integrated loudness for one channel. Loudness normally sums the energy of the channels, so a single channel probably reads about 3 dB lower than the pair, but some programs treat a mono signal as if it played from two speakers. Comparing the two runs avoids the question: whichever convention applies, it applies to both, and the difference has to be 6 dB. I allow 0.2 there because two measurements contribute to it. The channel list should be [1] in one run and [2] in the other, since the report counts channels from 1.

For calibrate, the first run expects trimA near -2, trimB near 2 and a separation near 20 dB. An implementation that always took the first channel as A would satisfy all three. Running the same file with --mic-a 2 --mic-b 1 exposes it: the names move to the other channels, so trimA should be near 2 and trimB near -2. The ignored order would still give -2 and 2, about 4 dB away from the expectation on each side.

The separation must not change when the microphones are exchanged. The existing comment explains it as the sum of the two bleed levels, 14 + 6, and a sum does not depend on which term comes first. I therefore expect 20 again with the same tolerance of 0.8, and I keep 0.3 for the trims, because the signal is the same and only the labels differ.

The span check uses --start 0 --end 6 and looks for "over 6.0 s". With a start of 0, the end and the length are the same number, so a report that printed the end would pass. A span from 8 to 18 separates them: the length is 10.0, while the end is 18. Looking for "over 10.0 s" in the text report pins down the subtraction.

The printed length still says nothing about which audio was read. For that I need a recording whose halves call for different answers. Exchanging the two channels from 12 s onwards does this: the first half keeps the original arrangement and the second half has the microphones on opposite channels. Analysing 0 to 12 should give trims near -2 and 2, and analysing 12 to 24 should give 2 and -2. A program that ignored the start, the end or both could not give both answers, because at least one of the two runs would include audio from the wrong half.

I reuse the samples already in `planes` for this and exchange them in place with `std::swap_ranges`, writing the result under a new file name. The recording at `url` is already on disk, so the commands that read it afterwards are unaffected. Generating a second conversation or moving the generator into a shared helper would be larger and would add nothing to the check. `std::swap_ranges` comes from `<algorithm>`, which I include directly.

The refusals have the same one-sidedness. Channel 1 for both microphones is expected to give status 1, and leaving out --mic-b gives status 2. I add channel 2 for both microphones and a command that has only --mic-b. The two options are counterparts, so the same statuses should probably apply, and the comment above these checks has to mention both missing options.

The expectations rely on a few things that I infer from the present checks. The calibration is probably symmetric between the microphones, and 12 s is probably enough material for it, given that the 6 s span already succeeds. In both halves the bleed levels are the same, and only the channel that carries each of them changes, so I see no reason to widen the tolerances.

I considered testing selection through the text report alone, but its wording and rounding make it a poor way to compare numbers. The JSON fields are clearer for the trims, the peaks and the channel list, so I use the text only for the span length, where the present check already does so. Each command's status is asserted before its output is used, so a refused command stops the test at that point instead of failing later while parsing empty output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,26 @@
     // counted from 1.
     EXPECT_EQ(report["channels"], nlohmann::json::array({1, 2}));
 
+    // Channel 2 is 6 dB below channel 1 here, so the levels tell which of them was measured.
+    const auto uneven = dir / "uneven.wav";
+    test::Planes levels = test::generate(2, 10 * 48000, test::sine(test::linear(-23), 1000));
+    for (float& sample : levels[1])
+        sample *= float(test::linear(-6));
+    test::writeWave(uneven, levels);
+    const std::string select = "loudness '" + uneven.string() + "' --preset Transparent --process ";
+    run = cli(select + "1 --json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto first = nlohmann::json::parse(run.output);
+    EXPECT_NEAR(first["truePeak"].get<double>(), -23, 0.1);
+    EXPECT_EQ(first["channels"], nlohmann::json::array({1}));
+    run = cli(select + "2 --json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto second = nlohmann::json::parse(run.output);
+    EXPECT_NEAR(second["truePeak"].get<double>(), -29, 0.1);
+    EXPECT_EQ(second["channels"], nlohmann::json::array({2}));
+    // The difference holds however the loudness of a single channel is counted.
+    EXPECT_NEAR(first["integrated"].get<double>() - second["integrated"].get<double>(), 6, 0.2);
+
     // Only channel 2, which is silent here: nothing to measure, no gain.
     const auto half = dir / "half.wav";
     test::Planes planes = test::generate(2, 48000, test::sine(0.5, 1000));
@@ -104,14 +125,46 @@
     // The expected separation is the two bleed levels added, 14 + 6 = 20 dB.
     EXPECT_NEAR(result["separationDB"].get<double>(), 20, 0.8);
 
+    // With the microphones exchanged the trims change places and the separation stays.
+    run = cli("calibrate '" + url.string() + "' --mic-a 2 --mic-b 1 --json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto exchanged = nlohmann::json::parse(run.output);
+    EXPECT_NEAR(exchanged["trimA"].get<double>(), 2, 0.3);
+    EXPECT_NEAR(exchanged["trimB"].get<double>(), -2, 0.3);
+    EXPECT_NEAR(exchanged["separationDB"].get<double>(), 20, 0.8);
+
     run = cli("calibrate '" + url.string() + "' --mic-a 1 --mic-b 2 --start 0 --end 6");
     ASSERT_EQ(run.status, 0);
     // --start and --end limit the span analysed, and the text report names its length.
     EXPECT_NE(run.output.find("over 6.0 s"), std::string::npos) << run.output;
-    // The same channel for both microphones is refused with status 1, while a missing --mic-b is a
-    // usage error with status 2.
+    // A later start tells the length of the span from its end.
+    run = cli("calibrate '" + url.string() + "' --mic-a 1 --mic-b 2 --start 8 --end 18");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("over 10.0 s"), std::string::npos) << run.output;
+
+    // The lavs change channels at 12 s, so the two halves ask for opposite trims.
+    const auto moved = dir / "moved.wav";
+    std::swap_ranges(planes[0].begin() + 12 * 48000, planes[0].end(),
+                     planes[1].begin() + 12 * 48000);
+    test::writeWave(moved, planes);
+    const std::string calibrate = "calibrate '" + moved.string() + "' --mic-a 1 --mic-b 2";
+    run = cli(calibrate + " --start 0 --end 12 --json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto early = nlohmann::json::parse(run.output);
+    EXPECT_NEAR(early["trimA"].get<double>(), -2, 0.3);
+    EXPECT_NEAR(early["trimB"].get<double>(), 2, 0.3);
+    run = cli(calibrate + " --start 12 --end 24 --json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto late = nlohmann::json::parse(run.output);
+    EXPECT_NEAR(late["trimA"].get<double>(), 2, 0.3);
+    EXPECT_NEAR(late["trimB"].get<double>(), -2, 0.3);
+
+    // The same channel for both microphones is refused with status 1, while a missing --mic-a or
+    // --mic-b is a usage error with status 2.
     EXPECT_EQ(cli("calibrate '" + url.string() + "' --mic-a 1 --mic-b 1").status, 1);
+    EXPECT_EQ(cli("calibrate '" + url.string() + "' --mic-a 2 --mic-b 2").status, 1);
     EXPECT_EQ(cli("calibrate '" + url.string() + "' --mic-a 1").status, 2);
+    EXPECT_EQ(cli("calibrate '" + url.string() + "' --mic-b 2").status, 2);
 }
 
 }  // namespace
